The reconnect-and-gap test for TerminalStore passes even if the re-attach after an output gap asks for the wrong position, and its opening lines arrive as empty chunks. It should deliver real output and verify the gap request, so resume mistakes are caught.

The gap part of this test never looks at what the store asks for. After `outputGap()` it answers the oldest request with bytes starting at `gapFrom`, and `FakeDaemonLink` hands over that reply whatever the request body says. A store that sent no `since`, or a stale one, would get exactly the bytes it needs here, although a real daemon would probably send a different range. The final comparison with `stream` therefore cannot expose that mistake.

The opening is also unlike real traffic. The loop calls `receive` with an empty string and the ends 8, 16 and 24, and then a single call delivers all 24 bytes with end 24. That position has already been announced by an empty chunk, so the setup contradicts the rule that a position covers the bytes before it. With the new loop, "line 0\r\n" arrives with end 8, "line 1\r\n" with end 16 and "line 2\r\n" with end 24. The pane has no view yet, so I also check that the held total equals `stream.size()`, which is 24 and far below the limits of `PendingOutput`.

For the gap I assert that exactly one request is waiting and that its `since` equals `gapFrom`, because the view has been fed up to there once the previous reply is answered. If the store asked from 0 instead, the present lines would still accept it, while the new expectation fails. Making the fake daemon slice the stream by `since` would be another way, but a direct check names the wrong value and leaves the shared fake alone.

One more moment is worth pinning: "line 8\r\n" arrives while the fetch is in flight, and it must not reach the pane ahead of the skipped bytes. At that point `pane->fed` should be the stream up to `gapFrom`. I also take the reply's end from what `produce` returns instead of the literal 11, the length of "skipped 7\r\n"; the reply itself keeps the same bytes and end. The closing comparisons of fed bytes and screen still apply as they are.

@@ -365,8 +365,12 @@
         return std::uint64_t(stream.size());
     };
     f.store.sync({"t"}, {"t"});
-    for (int i = 0; i < 3; ++i) f.store.receive("t", "", produce("line " + std::to_string(i) + "\r\n"));
-    f.store.receive("t", stream, stream.size());  // as held: the app saw it all
+    // Held as it arrives: the pane has no view yet.
+    for (int i = 0; i < 3; ++i) {
+        const std::string line = "line " + std::to_string(i) + "\r\n";
+        f.store.receive("t", line, produce(line));
+    }
+    EXPECT_EQ(f.store.pendingOutput().totalBytes(), stream.size());
     f.view("t");
     f.store.receive("t", "line 3\r\n", produce("line 3\r\n"));
     f.daemon.answer(attachedReply(stream.substr(0, stream.size() - 8), stream.size() - 8));
@@ -387,11 +391,15 @@
 
     // A gap: pushes were skipped; the view fetches from its own position.
     const std::uint64_t gapFrom = stream.size();
-    produce("skipped 7\r\n");
+    const std::uint64_t seven = produce("skipped 7\r\n");
     f.store.outputGap();
+    ASSERT_EQ(f.daemon.requests.size(), 1u);
+    EXPECT_EQ(f.daemon.requests[0].body.at("since"), JSONValue(static_cast<double>(gapFrom)));
     const std::uint64_t eight = produce("line 8\r\n");
     f.store.receive("t", "line 8\r\n", eight);
-    f.daemon.answer(attachedReply(stream.substr(gapFrom, 11), gapFrom + 11));
+    // The live chunk waits for the skipped bytes that come before it.
+    EXPECT_EQ(pane->fed, stream.substr(0, gapFrom));
+    f.daemon.answer(attachedReply(stream.substr(gapFrom, seven - gapFrom), seven));
 
     EXPECT_EQ(pane->fed, stream);
     EXPECT_EQ(pane->screen(), HeadlessPane::screenOf(stream));
